The script-end tests should cover what a script does after its ERRORPROC handler has run. The machine promises that a returned 0 goes on after the failing statement, that 1 runs that statement again, and that another value, a blank, a text or no value at all ends the script. The failing service in the tests fails on every run, so a successful second attempt cannot be tested. We want each of these answers checked by the procedures that run and by how the run ends, so that a mix-up between them is caught.

The service behind kRaise does the same thing on every run: it sets stop_request, error_code and error_message, records "raise", and enters the script error state. That is enough for tests about an error that ends the run or is stepped over. It is not enough for a handler that asks for the failing statement to run again, because the second attempt fails exactly like the first. With an answer of 1 the script would probably bounce between the service and the handler without end.

The contract for the handler's return is stated in vm/script_end.h. No value ends the script through the error road, 0 goes on after the failing statement, 1 runs it again, and any other value ends the script, including a blank or a non-number. These outcomes differ only in where the script continues, and a swap of 0 and 1 would be an easy mistake to make. The right place to pin them down is a complete run, where the order of the recorded procedures shows which way the script went.

I could call errorproc_answer_of directly with a type and a payload. That would check the mapping from value to answer, but not whether the machine acts on it, and it would tie the test to type codes and payload layout. Letting a real handler return the value covers the return, the mapping and the resumption together. It also uses the tools the tests already have: CodeAsm, enter_program, drive and the ran() list.

For a retry to finish, the failing service needs a limit. I give it a counter, g_failures_left, where -1 means that every run fails. That is its initial value and the one fresh() restores, so tests that do not touch it keep the service they have now. When the counter is 0, the service records "passed" and returns 0 without touching the message state. A positive counter goes down by one with each failure. I prefer this to a second service on another opcode, since a retry has to run the same opcode again, first failing and then succeeding.

The existing failing_main fits as the program. Its first record opcode sits in the same statement as kRaise, and its second has a marker of its own. With the counter at 1 and a handler that returns 0, the order is "raise", "HANDLER", "MAIN", because the rest of the failing statement is skipped. With a returned 1 the order becomes "raise", "HANDLER", "passed", "MAIN", "MAIN": the statement runs again, this time reaches its own record opcode, and MAIN then goes on. Under the present service, the third entry of that second run could only be another "raise".

The comment in failing_main says that the first record opcode must be skipped. That no longer holds once a statement can be tried again and succeed, so I reword it to say when that opcode runs. The code of failing_main does not change.

The remaining rows are a returned 2, the text "again", the short -32768, which is the native blank marker for a short, and a handler that simply reaches the end of its body. In each of them the order must stop at "raise", "HANDLER", and the run must still record one shutdown with exit code 0. The counter is 1 in these rows too, so a wrongly granted retry would show up as "passed" in the order and would not loop.

I check alerts and errorproc_running only in the two rows where the script goes on. There the error has been dealt with, so no alert may appear, and the handler is over. For the answers that end the script, the header separates the error road taken without a value from the plain end taken with one, but it does not say which text each of them shows. I leave that out of the expectations, because a guess about the message would not follow from the contract.

@@ -33,10 +33,19 @@
 
 using vm_test::ran;
 
+// How many more runs of the raising service fail before it succeeds; -1 makes every run fail.
+// fresh() puts it back to -1, so a test must set it after calling fresh().
+int g_failures_left = -1;
+
 // The failure travels only through the message state: the service returns 0 like one that
 // succeeded, so the error road has to notice stop_request. error_message is the text the tests
 // expect in the alert.
 int raise_error(uint8_t, const uint8_t*, size_t) {
+  if (g_failures_left == 0) {
+    ran().push_back("passed");
+    return 0;
+  }
+  if (g_failures_left > 0) --g_failures_left;
   sys::MessageState& m = sys::system_state().messages;
   m.stop_request = 1;
   m.error_code = 9;
@@ -93,6 +102,7 @@
     vm::vm_set_desktop_ops(&kDesk);
     vm::vm_startup();
     g_items_open = 0;
+    g_failures_left = -1;
     // The message state belongs to the system and not to the machine, so the text left by an
     // earlier error is cleared here by hand.
     sys::system_state().messages.error_message.clear();
@@ -111,8 +121,9 @@
 std::vector<uint8_t> failing_main() {
   CodeAsm a;
   // The shorts 7 and 8 are on the value stack when the service fails, which gives the unwinding
-  // something to drop. The first record opcode belongs to the failing statement and must be
-  // skipped; the second has its own marker, so it runs only when a handler lets MAIN go on.
+  // something to drop. The first record opcode belongs to the failing statement, so it runs only
+  // when that statement is tried again and succeeds; the second has its own marker, so it runs
+  // only when a handler lets MAIN go on.
   a.op(0x1C).shrt(7).shrt(8).op(kRaise).op(kRecord).op(0x1C).op(kRecord).op(0x1C).op(0x21);
   return a.bytes();
 }
@@ -198,6 +209,42 @@
   }
 }
 
+TEST_F(ScriptEnd, ErrorProcAnswerDecidesWhereTheScriptGoesOn) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;  // the handler's last statement, without its marker
+    bool goes_on;
+    std::vector<std::string> order;
+  };
+  // The service fails once only. A retry therefore passes, and the record opcode in the same
+  // statement runs as well, which is why MAIN appears twice there.
+  const Case cases[] = {
+      {"0 goes on", CodeAsm().shrt(0).op(0xBD).byte(1).bytes(), true, {"raise", "HANDLER", "MAIN"}},
+      {"1 tries again", CodeAsm().shrt(1).op(0xBD).byte(1).bytes(), true,
+       {"raise", "HANDLER", "passed", "MAIN", "MAIN"}},
+      {"2 ends", CodeAsm().shrt(2).op(0xBD).byte(1).bytes(), false, {"raise", "HANDLER"}},
+      {"a text ends", CodeAsm().text("again").op(0xBD).byte(1).bytes(), false, {"raise", "HANDLER"}},
+      {"a blank ends", CodeAsm().shrt(-32768).op(0xBD).byte(1).bytes(), false, {"raise", "HANDLER"}},
+      {"no value ends", CodeAsm().op(0xFB).bytes(), false, {"raise", "HANDLER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    g_failures_left = 1;
+    CodeAsm handler;
+    handler.op(0x1C).op(kRecord).op(0x1C).raw(c.answer.data(), c.answer.size());
+    vm_test::enter_program({{"MAIN", failing_main()}, {"HANDLER", handler.bytes()}}, "MAIN");
+    ASSERT_EQ(vm::set_string_variable("ERRORPROC", "HANDLER"), 0);
+    (void)drive();
+    EXPECT_EQ(ran(), c.order);
+    EXPECT_EQ(end_log().shutdowns, std::vector<int>{0});
+    if (c.goes_on) {
+      EXPECT_TRUE(end_log().alerts.empty()) << "the handler dealt with the error";
+      EXPECT_FALSE(vm::vm_state().end.errorproc_running);
+    }
+  }
+}
+
 // The values the failing statement had pushed go; a FOREACH key stops the
 // unwinding short of the frame.
 TEST_F(ScriptEnd, ErrorProcGetsAFrameOfKind8AboveTheUnwoundStack) {
